The tests for DialogActionRow pin the wrapping only loosely. Between the widths they try, a line could break a pixel too early or too late unnoticed. Every row starts at the top left corner and is laid out once, while in a real dialog the row sits inside padding, changes width, and its buttons can appear, be added or go away. Please cover the widths where the lines break for both alignments, rows placed away from the corner, and a row laid out again after such changes. Every present expectation on positions and heights must be kept.

The two wrapping tests share one idea: four buttons of widths 80, 120, 100 and 90, a width, possibly a hidden button, and the lines expected at that width. Each test carries its own Case struct and its own loop that turns those lines into coordinates. One loop walks each line from the right edge, the other from the left. Adding cases to either table is cheap, but checking something that is not a table row means writing the coordinate arithmetic a third time.

The weakness in the tables is which widths they hold. For Side::End they try 500, 414, 413, 300 and 150 with all buttons shown. Only the pair 414 and 413 straddles a break, the one between one line and two. The other breaks lie somewhere between 413 and 300 or between 300 and 150. For Side::Start the widths are 500, 413, 300 and 150, so not even the one-line limit of 414 is tried exactly.

Width 208 shows what this leaves open. Aligned to the end, buttons 2 and 3 take 100 + 8 + 90 = 198 and form the bottom line. Buttons 0 and 1 take 80 + 8 + 120 = 208 and fill the upper line to the last pixel. The nearest present cases are 300, where that upper line has 92 pixels to spare, and 150, where no two buttons fit together. A row that refused an exact fit on an upper line would pass both.

With the new table, width 208 expects {0, 1} above {2, 3}. From a zero origin that puts button 0 at left 0 and button 1 at left 88, both at top 8, then button 2 at left 10 and button 3 at left 118, both at top 56, with a height of 96. At 207 the upper pair no longer fits, so {0}, {1}, {2, 3} is expected and the height becomes 144. A mistake of one pixel in either direction now fails one of the two cases.

The remaining breaks follow from the same sums. Aligned to the end, buttons 1 to 3 take 326, so 326 and 325 are a pair. Aligned to the start, buttons 0 to 2 take 316, so 316 and 315 are a pair, and 414 joins the existing 413. I also add 120, the width of the widest button, where each button must stand alone and button 1 fills its line exactly. I do not go below 120, because nothing here says how a button wider than the row should be placed.

Hidden buttons deserve an exact fit too. With button 2 hidden, the other three take 80 + 120 + 90 plus two gaps, which is 306, so they share one line at 306 while the existing case at 300 splits them. With button 1 hidden the line takes 286, so at 285 the start-aligned row must drop button 3 to a second line. A hidden button that still cost a gap would fail at 306, although it would pass at 300.

The second gap is the origin. layOut sets the row's geometry to host.rect(), which always starts at 0, 0. A row that ignored the left or top of the rectangle it is given would satisfy every case in both tables. A dialog gives its content 24 pixels of padding, so a real row practically never starts in the corner. I let layOut take an origin that defaults to the corner and run each table case from there and from 24, 60. The host grows by the same offset so that the area stays inside it.

The third gap is that each case builds a new RowHost and lays it out once. A dialog has one row for its whole life, and the interface of DialogActionRow explicitly allows more buttons to be added later. So I want one test that takes a single row from 500 to 150 and then to 413, and another that shows, adds and removes buttons between layouts. To add a button later in the same way as at the start, the constructor's loop body becomes a small method of RowHost.

In the test with changing buttons, each step has its own width chosen as a tight fit or a near miss. With button 0 hidden, 120 + 8 + 100 = 228 is one exact line. Shown again at 315, button 0 would bring that line to 316, so it goes up alone. After a 90 wide button is added, 326 holds buttons 1 to 3 and leaves button 0 above. Once button 1 is removed, the rest takes exactly 286. Using a new width at each step also makes the trace tell which step failed.

Removal goes through removeWidget, which QLayout implements on top of itemAt and takeAt. The test therefore exercises both overrides without calling them directly. It also checks that count is 3 afterwards. I leave out takeAt with an index out of range, and a row whose buttons are all hidden. Neither result follows from what these tests or the interface state, so a check for it would be a guess.

The test that changes the width also measures the row at 500 while it lies at 150. The expected height is 48, and the buttons must still stand in four lines afterwards. Qt measures layouts at widths it may never use, so a measurement that moved widgets would be a real defect. For this to mean anything, the position checks must run before any measurement at the current width. That is why the shared helper compares heightForWidth last.

I fold the coordinate arithmetic into one helper rather than extending the two loops. It works out the width of each line from its buttons and gaps and starts either at the left of the area or at the right edge minus that width. From there it walks to the right for both alignments. The alternative of keeping a backwards walk for Side::End would preserve more of the present code, but the new tests would then need their own copy or a second helper.

The rewrite must not weaken anything. Today the end-aligned loop compares right edges going backwards, and the helper compares left edges going forwards. The buttons have fixed widths and the line starts at the right edge minus its full width, so the last button still has to end at that edge and the gaps still have to be 8. The tops use the same step of 48 per line. The expected height is still one gap and one button height per line, for example 96 for two lines and 192 for four.

Two comments need attention along the way. The one above RowHost says that it returns the buttons, which a struct does not do, so I reword it to describe what the struct holds. The introduction at the top of the file speaks only of a chosen width and a table, and it should mention the origin and the tests that change one row. The row class itself stays as it is, since everything I expect follows from its documented wrapping rule and from sums the present tables already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks where buttons end up, first in a bare DialogActionRow and then in whole dialogs. RowHost
- * holds fixed-size buttons in a widget that is not shown, lays them out at a chosen width, and the
- * row tests compare each rectangle with a table of expected lines. The last test opens dialogs
+ * holds fixed-size buttons in a widget that is not shown and lays them out at a chosen width and
+ * origin. The row tests compare each rectangle with the expected lines, mostly from tables; two of
+ * them change the width or the buttons of one and the same row. The last test opens dialogs
  * over a narrow and a wide window and reads their buttons through buttonsOf, which needs the
  * dialog shown and its layout up to date first.
  */
@@ -34,78 +35,106 @@
 // RowHost.
 constexpr int kGap = 8;
 
-// Buttons of the given widths in a row laid out at width; returns the buttons.
+// A row with buttons of the given widths, and the area it was last laid out in.
 struct RowHost {
-    explicit RowHost(const QList<int>& widths, DialogActionRow::Side side = DialogActionRow::Side::End) {
+    explicit RowHost(const QList<int>& widths, DialogActionRow::Side side = DialogActionRow::Side::End)
+        : rowSide(side) {
         row = new DialogActionRow(side);
-        for (int width : widths) {
-            auto* button = new QPushButton(&host);
-            button->setFixedSize(width, kButtonHeight);
-            buttons.append(button);
-            row->addWidget(button);
-        }
+        for (int width : widths) add(width);
         // The host takes ownership of the row here and is already the parent of the buttons, so
         // the raw pointers stay valid as long as this struct lives.
         host.setLayout(row);
     }
     // The host is not shown, so the geometry is set on the row directly instead of waiting for a
     // resize to be delivered.
-    void layOut(int width) {
-        host.resize(width, row->heightForWidth(width));
-        row->setGeometry(host.rect());
+    void layOut(int width, QPoint origin = QPoint(0, 0)) {
+        area = QRect(origin, QSize(width, row->heightForWidth(width)));
+        host.resize(area.right() + 1, area.bottom() + 1);
+        row->setGeometry(area);
+    }
+    // The new button becomes the last one of the row.
+    void add(int width) {
+        auto* button = new QPushButton(&host);
+        button->setFixedSize(width, kButtonHeight);
+        buttons.append(button);
+        row->addWidget(button);
     }
 
     QWidget host;
     DialogActionRow* row;
     QList<QPushButton*> buttons;
+    DialogActionRow::Side rowSide;
+    QRect area;
 };
+
+// Indices of the shown buttons, line by line from the top.
+using Lines = QList<QList<int>>;
+
+// Checks that the buttons lie in these lines of the row's area: in order, one gap apart, each line
+// against the side the row is aligned to.
+void expectLines(const RowHost& row, const Lines& lines) {
+    SCOPED_TRACE("width " + std::to_string(row.area.width()) + " from x " + std::to_string(row.area.left()));
+    int top = row.area.top() + kGap;
+    for (const QList<int>& line : lines) {
+        int lineWidth = (int(line.size()) - 1) * kGap;
+        for (int index : line) lineWidth += row.buttons[index]->width();
+        // QRect::right() is the last pixel inside, hence the + 1.
+        int left = row.rowSide == DialogActionRow::Side::Start ? row.area.left() : row.area.right() + 1 - lineWidth;
+        for (int index : line) {
+            const QRect geometry = row.buttons[index]->geometry();
+            EXPECT_EQ(geometry.left(), left) << "button " << index;
+            EXPECT_EQ(geometry.top(), top) << "button " << index;
+            left += geometry.width() + kGap;
+        }
+        top += kButtonHeight + kGap;
+    }
+    // The loop leaves top one gap beyond the last line: two lines need 96, four need 192. Measured
+    // last, so that the positions above are those the layout left behind.
+    EXPECT_EQ(row.row->heightForWidth(row.area.width()), top - kGap - row.area.top());
+}
+
+struct RowCase {
+    int width;
+    QList<int> hidden;
+    Lines lines;
+};
+
+// Lays out a new row for each case, in the corner of its host and away from it as in a dialog.
+void checkCases(DialogActionRow::Side side, const QList<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(24, 60)}) {
+            RowHost row({80, 120, 100, 90}, side);
+            for (int index : c.hidden) row.buttons[index]->hide();
+            row.layOut(c.width, origin);
+            expectLines(row, c.lines);
+        }
+    }
+}
 
 // Lines fill from the last button backwards. At 413, 90 + 8 + 100 + 8 + 120 = 326 fits, but
 // another 8 + 80 makes 414, so button 0 goes up alone. At 300 the 326 is already too wide, so
 // buttons 2 and 3 stay at the bottom and 0 and 1 take 208 above them.
 TEST(DialogActionRowTest, WrapsFromTheEndSoTheConfirmingActionStaysBottomRight) {
-    struct Case {
-        int width;
-        QList<int> hidden;
-        // Indices of the shown buttons, line by line from the top.
-        QList<QList<int>> lines;
-    };
-    // 80 + 120 + 100 + 90 and three gaps: 414 on one line.
-    const Case cases[] = {
+    // 80 + 120 + 100 + 90 and three gaps: 414 on one line. The last three take 326, the first two
+    // 208, and the widest button alone 120.
+    const QList<RowCase> cases = {
         {500, {}, {{0, 1, 2, 3}}},
         {414, {}, {{0, 1, 2, 3}}},
         {413, {}, {{0}, {1, 2, 3}}},
+        {326, {}, {{0}, {1, 2, 3}}},
+        {325, {}, {{0, 1}, {2, 3}}},
         {300, {}, {{0, 1}, {2, 3}}},
+        {208, {}, {{0, 1}, {2, 3}}},
+        {207, {}, {{0}, {1}, {2, 3}}},
         {150, {}, {{0}, {1}, {2}, {3}}},
-        // A hidden button takes no room: 120 + 90 fit together, 80 does not.
+        {120, {}, {{0}, {1}, {2}, {3}}},
+        // A hidden button takes no room, nor does its gap: 80, 120 and 90 need 306. At 300, 120 + 90
+        // fit together, 80 does not.
+        {306, {2}, {{0, 1, 3}}},
         {300, {2}, {{0}, {1, 3}}},
         {300, {3}, {{0}, {1, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        RowHost row({80, 120, 100, 90});
-        for (int index : c.hidden) row.buttons[index]->hide();
-        row.layOut(c.width);
-        // One gap lies above the first line and one between lines: two lines need 8 + 80 + 8 = 96,
-        // four need 8 + 160 + 24 = 192.
-        const int expectedHeight = kGap + int(c.lines.size()) * kButtonHeight + (int(c.lines.size()) - 1) * kGap;
-        EXPECT_EQ(row.row->heightForWidth(c.width), expectedHeight);
-        int top = kGap;
-        for (const QList<int>& line : c.lines) {
-            // Right-aligned, in order, one gap apart, all on one line.
-            int right = c.width;
-            for (auto it = line.crbegin(); it != line.crend(); ++it) {
-                const QRect geometry = row.buttons[*it]->geometry();
-                // QRect::right() is the last pixel inside, hence the + 1. At width 413 the 90 wide
-                // button covers 323 to 412, so the edge expected for its left neighbour is 323 - 8
-                // = 315.
-                EXPECT_EQ(geometry.right() + 1, right) << "button " << *it;
-                EXPECT_EQ(geometry.top(), top) << "button " << *it;
-                right = geometry.left() - kGap;
-            }
-            top += kButtonHeight + kGap;
-        }
-    }
+    checkCases(DialogActionRow::Side::End, cases);
 }
 
 TEST(DialogActionRowTest, AsksForOneLineAndNeedsOnlyTheWidestButton) {
@@ -119,44 +148,61 @@
     EXPECT_EQ(row.row->minimumSize().width(), 100);
 }
 
+// The same row is laid out after each change, at a width its shown buttons just fill or just miss.
+TEST(DialogActionRowTest, FollowsButtonsThatAreShownAddedOrRemoved) {
+    RowHost row({80, 120, 100});
+    row.buttons[0]->hide();
+    row.layOut(228);
+    expectLines(row, {{1, 2}});
+    // All three need 316.
+    row.buttons[0]->show();
+    row.layOut(315);
+    expectLines(row, {{0}, {1, 2}});
+    // The added button takes the end of the bottom line: 120 + 100 + 90 and two gaps are 326.
+    row.add(90);
+    row.layOut(326);
+    expectLines(row, {{0}, {1, 2, 3}});
+    // Without the 120 wide button the others need 286.
+    row.row->removeWidget(row.buttons[1]);
+    EXPECT_EQ(row.row->count(), 3);
+    row.layOut(286);
+    expectLines(row, {{0, 2, 3}});
+}
+
 // Aligned to the start, the row reads like text: lines filled from the first
 // button, each line left-aligned.
 TEST(DialogActionRowTest, AtTheStartWrapsFromTheFirstButton) {
-    struct Case {
-        int width;
-        QList<int> hidden;
-        QList<QList<int>> lines;
-    };
     // At 413 the first three buttons take 316 and the fourth would bring it to 414, so button 3
     // drops to a second line; aligned to the end, the same width sends button 0 up instead.
-    const Case cases[] = {
+    const QList<RowCase> cases = {
         {500, {}, {{0, 1, 2, 3}}},
+        {414, {}, {{0, 1, 2, 3}}},
         {413, {}, {{0, 1, 2}, {3}}},
+        {316, {}, {{0, 1, 2}, {3}}},
+        {315, {}, {{0, 1}, {2, 3}}},
         {300, {}, {{0, 1}, {2, 3}}},
+        {208, {}, {{0, 1}, {2, 3}}},
+        {207, {}, {{0}, {1}, {2, 3}}},
         {150, {}, {{0}, {1}, {2}, {3}}},
-        // With 120 hidden, 80 + 100 + 90 fit on one line.
+        {120, {}, {{0}, {1}, {2}, {3}}},
+        // With 120 hidden, 80 + 100 + 90 fit on one line, which takes 286.
         {300, {1}, {{0, 2, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        RowHost row({80, 120, 100, 90}, DialogActionRow::Side::Start);
-        for (int index : c.hidden) row.buttons[index]->hide();
-        row.layOut(c.width);
-        int top = kGap;
-        for (const QList<int>& line : c.lines) {
-            int left = 0;
-            for (int index : line) {
-                const QRect geometry = row.buttons[index]->geometry();
-                EXPECT_EQ(geometry.left(), left) << "button " << index;
-                EXPECT_EQ(geometry.top(), top) << "button " << index;
-                left = geometry.right() + 1 + kGap;
-            }
-            top += kButtonHeight + kGap;
-        }
-        // The loop leaves top one gap beyond the last line, so that gap comes off: one line gives
-        // 56 - 8 = 48.
-        EXPECT_EQ(row.row->heightForWidth(c.width), top - kGap);
-    }
+        {285, {1}, {{0, 2}, {3}}},
+    };
+    checkCases(DialogActionRow::Side::Start, cases);
+}
+
+// One row serves a dialog at every width it takes, so no layout may depend on the one before.
+TEST(DialogActionRowTest, LaysTheSameRowOutAnewWhenItsWidthChanges) {
+    RowHost row({80, 120, 100, 90});
+    row.layOut(500);
+    expectLines(row, {{0, 1, 2, 3}});
+    row.layOut(150);
+    // Measuring the row at another width moves no button.
+    EXPECT_EQ(row.row->heightForWidth(500), kGap + kButtonHeight);
+    expectLines(row, {{0}, {1}, {2}, {3}});
+    row.layOut(413);
+    expectLines(row, {{0}, {1, 2, 3}});
 }
 
 // Every visible push button of the dialog, where it is inside the dialog.
